IndexIntact() reports true for some archives whose index is plainly damaged. A HeadStart that points inside the 14-byte header makes header bytes pass for the file list, and an entry whose name length is over 12 goes unreported. Both kinds of damage should make IndexIntact() false, and a HeadStart inside the header should give an empty index instead of invented entries. Tools rely on that answer to tell damaged archives from good ones.

LoadIndex passes headStart to ReadAt without comparing it with kMadHeaderSize. The header takes the first 14 bytes, so a list can never begin before offset 14, yet a smaller value is accepted and the header's own bytes are parsed as a count and entries. The second gap is in the entry loop: a length byte above kMadNameMax is clamped to 12 and then forgotten. The final expression for indexIntact_ looks only at whole, the list size and the number of entries, so neither kind of damage has to show up there.

Take an archive with a plain list and a HeadStart of 11. The field sits at offset 10 and holds 0B 00 00 00, so the list starts at offset 11 with two zero bytes. The count is 0, the list has at least 2 bytes and index_.size() equals count, so a damaged archive is presented as an intact, empty one. With a HeadStart of 10 the count becomes 10, and the entries are cut from whatever follows, starting at offset 12. After the change, both values leave raw empty and set whole to false, so the index is empty and IndexIntact() is false.

For the name length, take a list with a count of 1 and one complete entry whose length byte is 200. Today length becomes 12, the entry is stored, and the index is reported as intact. After the change the same entry with the same 12 characters is stored, but whole is false. I keep the entry because the header describes a damaged index as one that holds what could be read, and the other fields of that entry may still be good. Dropping it would also make the index shorter than the count for no benefit.

I prefer recording the damage in whole to calling StopMissingData. IndexIntact() exists precisely so that a damaged list can be reported without ending the program, and a stop would take away the chance to recover members from an archive with one bad length byte. For HeadStart I skip the read instead of only clearing the flag, because entries made from header bytes describe no real member, and a lookup could match one by accident. A header cut short can also yield a small HeadStart, since it is padded with zeros, and it then takes the same path to an empty index.

The comparison must be strict: a HeadStart of exactly 14 is what an archive without member data has, and it must still be read. A length of exactly 12 is likewise a full, valid name. Tests should pin down both of those limits as intact, a plain list with HeadStart 11 as empty and not intact, and a length byte of 13 or more as not intact with the entry still present. The comments that describe the list read and the intact condition have to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Reads members out of a MAD archive whose bytes come either from a disk file or from an image
  * held in memory. Both constructors end in LoadIndex, which takes the flags and HeadStart from the
- * header and reads everything from HeadStart to the end as the file list. The list is unpacked
+ * header and reads everything from HeadStart to the end as the file list. A HeadStart that lies
+ * inside the header is damage and leaves the index empty. The list is unpacked
  * with ZRUnCompress unless flags bit 0 is set, and it is then parsed into MadEntry records with
  * upper-cased names. OpenStream, OpenPointer and SaveMadFileAs each pass through Lookup, which
  * calls StopMissingData for an absent name, and then through ReadMember, which rejects unknown
@@ -158,9 +159,15 @@
   LogStatus("HeadStart=" + std::to_string(headStart), kInitTag);
 
   std::vector<uint8_t> raw;
-  // Asking for Size() bytes reads from HeadStart to the end after clipping. A HeadStart past the
-  // end gives an empty list and a count of 0.
-  source_->ReadAt(headStart, source_->Size(), raw);
+  if (headStart < kMadHeaderSize) {
+    // No file list can start inside the header. Reading one there would turn header bytes into a
+    // count and entries, so the list stays empty and the index is marked as damaged.
+    whole = false;
+  } else {
+    // Asking for Size() bytes reads from HeadStart to the end after clipping. A HeadStart past the
+    // end gives an empty list and a count of 0.
+    source_->ReadAt(headStart, source_->Size(), raw);
+  }
   std::vector<uint8_t> list;
   if ((flags & 1) == 0) {
     LogStatus("Compressed filelist...", kInitTag);
@@ -177,15 +184,19 @@
   // The count is little-endian in the first two bytes, so the bytes 0x03 0x00 give 3.
   const uint16_t count = list.size() >= 2 ? static_cast<uint16_t>(list[0] | (list[1] << 8)) : 0;
   LogStatus("Datafile contains " + std::to_string(count) + " file(s).", kInitTag);
-  // A list cut short keeps only its whole entries.
+  // A list cut short keeps only its whole entries. An entry with a damaged name length is kept too,
+  // under the 12 characters its name field holds.
   index_.clear();
   // Each 26-byte entry holds a length byte, 12 name bytes, then start at +13, compressed size at
   // +17, real size at +21 and the marker at +25. The second entry starts at 2 + 26 = 28.
   for (size_t i = 0, pos = 2; i < count && pos + kMadEntrySize <= list.size();
        ++i, pos += kMadEntrySize) {
     MadEntry e;
+    // The name field has room for 12 characters, so a larger length byte can only be damage.
+    const size_t listedLength = list[pos];
+    if (listedLength > kMadNameMax) whole = false;
     // Clamping the length to 12 keeps the name from running into the start field.
-    const size_t length = std::min<size_t>(list[pos], kMadNameMax);
+    const size_t length = std::min(listedLength, kMadNameMax);
     e.name = UpperCase(std::string(list.begin() + static_cast<std::ptrdiff_t>(pos + 1),
                                    list.begin() + static_cast<std::ptrdiff_t>(pos + 1 + length)));
     e.start = U32At(list.data() + pos + 13);
@@ -194,8 +205,9 @@
     e.marker = list[pos + 25];
     index_.push_back(std::move(e));
   }
-  // False when the header was short, the packed list did not decode whole, the list is under 2
-  // bytes, or fewer entries fit than the count claims.
+  // False when the header was short, HeadStart lies inside the header, the packed list did not
+  // decode whole, the list is under 2 bytes, a name length is over 12, or fewer entries fit than
+  // the count claims.
   indexIntact_ = whole && list.size() >= 2 && index_.size() == count;
   LogStatus("Filelist loaded...", kInitTag);
 }
